The cascade tests of the manifest tree say too little. When a whole-tree comparison fails, the output is a bare list of counts, and someone has to work out which table each position stands for. After an unloading municipality is deleted, only three tables are looked at, so a row left behind in another one goes unnoticed. Deleting a single CTE or NFE document is not tested on its own, and the payment test does not confirm that the rest of the manifest survives. Failures should name the offending tables with their counts, and these deletions should be checked across the whole tree.

The cascade tests rest on `Contagens`, which runs one `COUNT(*)` per table of `TabelasArvore` under a manifest key and returns a `QList<int>`. The tests compare that list with `um`, a list of ones, or `zero`, a list of zeros. As a pass or fail signal this is sound, because a wrong count in any table makes the lists differ.

The weakness is in what a failure tells me. By the time the list reaches `EXPECT_EQ`, the table names are gone. Suppose the key update to `(970, 8, 1)` loses the row of `MDFE_PAG_COMP`. The present check prints two lists of 28 numbers, one of which has a single 0 in it. I then have to count positions and match them against `TabelasArvore` by hand. The query already has the name in `t`, so dropping it is needless.

The second weakness is coverage. In the municipality test, deleting the series 2 row of `MDFE_LOCAL_DESCARREGAMENTO` is followed by three counts: `MDFE_NFE_CARGTRANS_LACRE` must be 0, `MDFE_CTE` must be 0 and `MDFE_LACRE` must be 1. If one row of `MDFE_CTE_UNIDTRANS_LACRE` stayed behind, those three checks would still pass. `Contagens` cannot help there, since it always covers the full tree and after this deletion some tables are empty while others are not.

Both weaknesses have the same remedy: the check has to know which tables it covers and has to report them by name. I replace `Contagens` with `TemLinhas`, which takes the expected number of rows, the three key values and a list of tables that defaults to `TabelasArvore`. It returns a `::testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. With the missing payment component, the explanation becomes "manifest (970, 8, 1): expected 1 row(s) per table, found MDFE_PAG_COMP = 0".

I considered keeping the list and making its elements pairs of name and count. GoogleTest treats a `QString` as a container of characters when it prints one, so the output would probably be worse than the numbers are now. Joining the wrong tables into one `QString` and converting it with `toStdString` avoids that, and it follows how this fixture already streams SQL text into a failure. Calling `EXPECT_EQ` inside the helper for each table would also name them, but then every failure would point at the helper's line. Returning a result keeps the reported line in the test that asked, and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper goes through the whole list before it answers, instead of stopping at the first wrong table. A broken reference high in the tree tends to affect several tables at once, and seeing them together shows which branch broke. Tables with the expected count stay out of the message, so it remains short when only one is wrong. The SQL and its three bound values are the same as before, so the whole-tree checks are as strict as they are today.

For the partial checks I need groups of tables. `TabelasCTE` and `TabelasNFE` each hold the five tables of one kind of document, and `TabelasDescarregamento` is the municipality's own table followed by both groups, which makes 11. I write the names out in full, as `TabelasArvore` does, so that a search for a table name finds them. Building them from a pattern would save a few lines and lose that.

The complement is as important as the group, because these tests promise that only the affected branch goes. `TabelasExceto` derives it from `TabelasArvore`, which leaves 17 of the 28 tables for the municipality. Deriving it has a practical advantage over a second handwritten list: a table added to `TabelasArvore` later falls into the complement automatically, and if it really belongs under the municipality, the check fails and says so by name. All these lists live in one source file, so they are initialised in the order in which they are written, and the combined group can safely use the two before it.

In the municipality test I keep the three existing counts, which read well as examples, and follow them with two calls to `TemLinhas`: 0 rows for the municipality group and 1 row for everything else, both under `(980, 1, 2)`. A leftover `MDFE_CTE_UNIDTRANS_LACRE` row, which passes today, now fails with "expected 0 row(s) per table, found MDFE_CTE_UNIDTRANS_LACRE = 1" after the manifest key. I also assert that this tree starts with one row in each table. Without that, a 0 could mean that the row was never inserted, and the check would prove nothing about the cascade.

Deleting one document deserves a test of its own. When a whole municipality goes, both documents go with it, so nothing shows that the CTE branch and the NFE branch are independent of each other. The new test inserts a full tree for each kind under company 985, with series 1 for the CTE and series 2 for the NFE, deletes the one document row, and expects its five tables to be empty while the other 23 still hold one row. That remainder includes the other kind of document and the municipality itself. `SCOPED_TRACE` adds the kind to any failure inside the loop.

The deletion in that test selects by the three manifest key columns and not by the document key. Each tree has exactly one document of each kind, so this is enough to pick the row, and the same statement serves both tables without my assuming that their document key columns share a name. The expectation itself relies on the references below a document cascading on delete. The municipality deletion already clears `MDFE_CTE` and the deepest NFE seal, so that is probably how the schema is declared for the whole of both branches.

The payment test can be tightened with a single call. It gives manifest `(990, 1, 1)` a second payment with one component and one instalment, then deletes payment 1. From then on, the three payment tables hold one row each, those of payment 2, and the other tables hold the one row they started with. The expectation is therefore one row in each of the 28 tables. The existing counts by `ID_PAG` must stay beside it, because they prove which payment survived, whereas the tree check only proves how many rows are left.

The database is kept between the tests of a run, so a new test has to avoid keys that others use. I take company 985 for the document test and leave the keys of the existing tests as they are. `InserirArvore` is already called for companies without a matching company row in the same test, so no further setup is needed. It still has to be checked that no other suite on the same database uses manifest number 1 of company 985, although the numbering here suggests that each test picks its own.

The tests should pin down three things: a whole tree follows its key or disappears with its manifest, a branch disappears without touching its neighbours, and a failure names the tables at fault. The first two are assertions on both engines through the existing parameterisation. The third follows from the text `TemLinhas` builds, and I do not add a test of the helper itself, since that would mean damaging a tree on purpose just to read a message. Nothing outside the tests changes, and the program's schema and behaviour are left as they are.

@@ -43,6 +43,37 @@
     u"MDFE_PAG_PRAZO"_s,
     u"MDFE_EVENTO_DFE"_s,
 };
+
+// The tables that hold one CTE or NFE document: the document itself, its transport and cargo
+// units, and the seals of both.
+const QStringList TabelasCTE = {
+    u"MDFE_CTE"_s,
+    u"MDFE_CTE_UNIDTRANS"_s,
+    u"MDFE_CTE_UNIDTRANS_LACRE"_s,
+    u"MDFE_CTE_CARGTRANS"_s,
+    u"MDFE_CTE_CARGTRANS_LACRE"_s,
+};
+const QStringList TabelasNFE = {
+    u"MDFE_NFE"_s,
+    u"MDFE_NFE_UNIDTRANS"_s,
+    u"MDFE_NFE_UNIDTRANS_LACRE"_s,
+    u"MDFE_NFE_CARGTRANS"_s,
+    u"MDFE_NFE_CARGTRANS_LACRE"_s,
+};
+
+// An unloading municipality and the documents under it.
+const QStringList TabelasDescarregamento =
+    QStringList{u"MDFE_LOCAL_DESCARREGAMENTO"_s} + TabelasCTE + TabelasNFE;
+
+// The tables of the tree that are not in aGrupo, in TabelasArvore order.
+QStringList TabelasExceto(const QStringList& aGrupo)
+{
+    QStringList resto;
+    for (const QString& t : TabelasArvore)
+        if (!aGrupo.contains(t))
+            resto << t;
+    return resto;
+}
 
 } // namespace
 
@@ -122,17 +153,26 @@
                 k);
     }
 
-    // Rows of each table of the tree under one manifest key.
-    QList<int> Contagens(int e, int m, int s)
+    // Whether each table of aTabelas (the whole tree by default) holds exactly aLinhas rows under
+    // one manifest key.
+    ::testing::AssertionResult TemLinhas(int aLinhas, int e, int m, int s,
+                                         const QStringList& aTabelas = TabelasArvore)
     {
-        // One count per table, in TabelasArvore order, so the result can be compared position by
-        // position with a list of all ones or all zeros.
-        QList<int> n;
-        for (const QString& t : TabelasArvore)
-            n << B->Contar(
+        // Every table is counted before answering, so the failure names all the wrong ones, each
+        // with the count found.
+        QStringList erradas;
+        for (const QString& t : aTabelas) {
+            const int n = B->Contar(
                 u"SELECT COUNT(*) FROM %1 WHERE ID_EMPRESA = ? AND ID_MDFE = ? AND ID_SERIE = ?"_s.arg(t),
                 {e, m, s});
-        return n;
+            if (n != aLinhas)
+                erradas << u"%1 = %2"_s.arg(t).arg(n);
+        }
+        if (erradas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "manifest (" << e << ", " << m << ", " << s << "): expected " << aLinhas
+               << " row(s) per table, found " << erradas.join(u", "_s).toStdString();
     }
 
     // Runs a statement that must fail, records a nonfatal failure naming the SQL if it succeeds,
@@ -285,17 +325,15 @@
     // against all three key columns and not just ID_MDFE.
     InserirArvore(970, 1, 2); // same number, other series
     InserirArvore(971, 1, 1); // same number, other company
-    const QList<int> um(TabelasArvore.size(), 1);
-    const QList<int> zero(TabelasArvore.size(), 0);
-    ASSERT_EQ(Contagens(970, 1, 1), um);
+    ASSERT_TRUE(TemLinhas(1, 970, 1, 1));
 
     // Only the parent's number changes; every one of the 28 tables must follow to (970, 8, 1)
     // while the other two trees stay put.
     B->Exec(u"UPDATE MDFE SET ID_MDFE = 8 WHERE ID_EMPRESA = 970 AND ID_MDFE = 1 AND ID_SERIE = 1"_s);
-    EXPECT_EQ(Contagens(970, 8, 1), um);
-    EXPECT_EQ(Contagens(970, 1, 1), zero);
-    EXPECT_EQ(Contagens(970, 1, 2), um);
-    EXPECT_EQ(Contagens(971, 1, 1), um);
+    EXPECT_TRUE(TemLinhas(1, 970, 8, 1));
+    EXPECT_TRUE(TemLinhas(0, 970, 1, 1));
+    EXPECT_TRUE(TemLinhas(1, 970, 1, 2));
+    EXPECT_TRUE(TemLinhas(1, 971, 1, 1));
 
     // A key change in the middle of the tree moves the rows below it.
     B->Exec(
@@ -313,8 +351,8 @@
     InserirArvore(980, 1, 1);
     InserirArvore(980, 1, 2);
     InserirArvore(981, 1, 1);
-    const QList<int> um(TabelasArvore.size(), 1);
-    const QList<int> zero(TabelasArvore.size(), 0);
+    // Each table starts with its row, so a zero below means that the cascade removed it.
+    ASSERT_TRUE(TemLinhas(1, 980, 1, 2));
 
     // Removes the series 2 unloading municipality only; its CTE and NFE subtrees go with it, while
     // MDFE_LACRE, which hangs directly under the manifest, keeps its row.
@@ -325,13 +363,37 @@
         0);
     EXPECT_EQ(B->Contar(u"SELECT COUNT(*) FROM MDFE_CTE WHERE ID_EMPRESA = 980 AND ID_SERIE = 2"_s), 0);
     EXPECT_EQ(B->Contar(u"SELECT COUNT(*) FROM MDFE_LACRE WHERE ID_EMPRESA = 980 AND ID_SERIE = 2"_s), 1);
+    // The same over the whole tree: both document branches are empty at every level, and the tables
+    // outside them keep their row.
+    EXPECT_TRUE(TemLinhas(0, 980, 1, 2, TabelasDescarregamento));
+    EXPECT_TRUE(TemLinhas(1, 980, 1, 2, TabelasExceto(TabelasDescarregamento)));
 
     // Deleting the series 1 manifest empties its whole tree; the other company's tree and the
     // series 2 event are left alone.
     B->Exec(u"DELETE FROM MDFE WHERE ID_EMPRESA = 980 AND ID_MDFE = 1 AND ID_SERIE = 1"_s);
-    EXPECT_EQ(Contagens(980, 1, 1), zero);
-    EXPECT_EQ(Contagens(981, 1, 1), um);
+    EXPECT_TRUE(TemLinhas(0, 980, 1, 1));
+    EXPECT_TRUE(TemLinhas(1, 981, 1, 1));
     EXPECT_EQ(B->Contar(u"SELECT COUNT(*) FROM MDFE_EVENTO WHERE ID_EMPRESA = 980 AND ID_SERIE = 2"_s), 1);
+}
+
+TEST_P(TBanco, DeletingADocumentRemovesItsUnitsAndSealsOnly)
+{
+    // Each kind of document is deleted from a tree of its own, so the other kind is still in place
+    // under the same municipality and must stay there.
+    int serie = 0;
+    for (const auto& [doc, tabelas] :
+         {std::pair{u"CTE"_s, TabelasCTE}, std::pair{u"NFE"_s, TabelasNFE}}) {
+        SCOPED_TRACE(doc.toStdString());
+        ++serie;
+        InserirArvore(985, 1, serie);
+        ASSERT_TRUE(TemLinhas(1, 985, 1, serie));
+
+        // The tree has one document of each kind, so the manifest key is enough to select it.
+        B->Exec(u"DELETE FROM MDFE_%1 WHERE ID_EMPRESA = ? AND ID_MDFE = ? AND ID_SERIE = ?"_s.arg(doc),
+                {985, 1, serie});
+        EXPECT_TRUE(TemLinhas(0, 985, 1, serie, tabelas));
+        EXPECT_TRUE(TemLinhas(1, 985, 1, serie, TabelasExceto(tabelas)));
+    }
 }
 
 TEST_P(TBanco, DeletingAPaymentRemovesItsComponentsAndInstalmentsOnly)
@@ -354,6 +416,9 @@
     EXPECT_EQ(B->Contar(u"SELECT COUNT(*) FROM MDFE_PAG_PRAZO WHERE ID_EMPRESA = 990 AND ID_PAG = 1"_s), 0);
     EXPECT_EQ(B->Contar(u"SELECT COUNT(*) FROM MDFE_PAG_COMP WHERE ID_EMPRESA = 990 AND ID_PAG = 2"_s), 1);
     EXPECT_EQ(B->Contar(u"SELECT COUNT(*) FROM MDFE_PAG_PRAZO WHERE ID_EMPRESA = 990 AND ID_PAG = 2"_s), 1);
+    // Payment 2 leaves one row in each payment table, and the rest of the manifest is untouched, so
+    // the whole tree is back to one row per table.
+    EXPECT_TRUE(TemLinhas(1, 990, 1, 1));
 
     // An instalment number is unique within its payment.
     const QSqlError e =
